While an exFAT volume is parsed, the terminal shows the wizard's own status texts, such as "Maintaining TreeStructure for Tree Control", and ends on a bare "done...". The messages "Selected Drive is not in exFat Format" and "cant read file" also come through raw. These exFAT texts should read as plainly as the NTFS ones do, and the closing status should show nothing, so that users can follow the work.

The status table has entries for the NTFS parser, for example the one that turns "found mft entry.getting its run ..." into "found the MFT: finding where it lies...", but its neighbouring lines hold nothing for exFAT parsing. A text that fits no entry comes back unchanged, so the exFAT wording reaches the terminal as the wizard wrote it. The exFAT header declares these texts as constants: kExfatProcessingText, kExfatFindingText, kExfatTreeText, kExfatAdvancedTreeText and kExfatDoneText. By their wording they are probably status lines, although I infer that from the constants and not from the calls that send them. If one of them is never sent as a status, its entry is simply never looked up.

All of these texts are fixed, so exact entries are enough, and a prefix or a regular expression would only add a way to match too much. I key the entries on the fs constants instead of repeating the literals, as the message table already does with fs::kExfatDoneText. If the parser's wording changes, the lookup then follows it. Rewording the constants themselves would be the other way, but the wizard shows the same texts, and its display should stay as it is.

Two values show the effect. Today terminalStatus("Maintaining TreeStructure for Tree Control") returns that same text, and afterwards it returns "building the folder tree...". The standard parse has its own text for that step, "creating tree Structure...", and I give both the same phrase because the user sees the same work in either mode. For "done...", terminalStatus returns "done..." today and an empty string afterwards, so the progress line keeps only its percentage. That agrees with the entry for recovery::kParseDoneText just below and with the message table, where "done..." is already empty.

The two messages need more care, because an empty phrase would hide them. kNotExfatText tells the user why the parse gave nothing, so it must stay visible, and it becomes "the volume cannot be read as exFAT". kCantReadText becomes "a file's data could not be read". A save report may name the same file as well, but I have not checked that every path sending this message ends in such a report. Printing it is therefore safer than dropping it. I leave kExfatErrorText alone, since "error..." does not say what failed and any phrase for it would be a guess.

A test should pin the new phrase for each of the four working statuses, the empty result for kExfatDoneText from terminalStatus, and the two message phrases. It should use the constants as input, so that it checks the link between the header and the tables. It is also worth asserting that neither message comes back empty. The existing expectations for " ParsingBasedOnMFT is going on....", the MFT entry pattern and "something new" use other texts, so the new keys do not touch them. The remaining check is whether any command-line test expects one of the raw exFAT texts in the terminal output.

@@ -69,6 +69,16 @@
             {"boot sector corrupt.Scanning for first mft entry...",
              "the boot sector is damaged: searching the volume for the MFT..."},
             {"found mft entry.getting its run ...", "found the MFT: finding where it lies..."},
+            // The exFAT parser's. Standard and advanced mode word the building of the tree
+            // differently; it is the same step to the user. The end of the parse has nothing to
+            // say on the progress line, as in the messages below.
+            {fs::kExfatFindingText, "walking the exFAT folders..."},
+            {fs::kExfatProcessingText, "reading the exFAT file and folder entries..."},
+            {fs::kExfatTreeText, "building the folder tree..."},
+            {fs::kExfatAdvancedTreeText, "building the folder tree..."},
+            {fs::kExfatDoneText, ""},
+            // The ends of a parse and of a search, and a volume that cannot be opened: told by
+            // the commands or as messages.
             {recovery::kParseDoneText, ""},
             {recovery::kSearchFinishedText, ""},
             {recovery::kNotValidDriveStatus, ""},
@@ -115,6 +125,9 @@
             // `candidates` say what was found themselves.
             {fs::kExfatDoneText, ""},
             {"NO FAT  FAT32-ENTRY found ..", ""},
+            // exFAT's failures stay visible: they tell why a volume or a file gave nothing.
+            {fs::kNotExfatText, "the volume cannot be read as exFAT"},
+            {fs::kCantReadText, "a file's data could not be read"},
         },
         // The save report lists every file that failed with its path.
         {{"Exception :  ", ""}},
